A target whose own name is legal but close to the 255-byte limit cannot be written today, because the temporary name beside it is longer and the system refuses it as too long. Such files should be writable like others, including several at once whose long names differ only near the end. A target name that is itself over 255 bytes should still fail before any writing starts.

The constructor builds the hidden name from a dot, the target's full file name, the result of MachineMark, the process id and kSuffix, and passes it to open. Everything except the target's name is overhead, so a target that fits in a folder can still produce a hidden name that does not. In that case open fails, and Fail(errno) reports that the target cannot be written, although its own name is fine. The limit on common file systems is 255 bytes per name.

Take a machine called box, process 1234 and a target name of 245 bytes. The part after the name is ".box-1234.part", which is 14 bytes, so the present hidden name has 1 + 245 + 14 = 260 bytes and open rejects it. With the new HiddenName, a "~" and 16 hexadecimal digits take 17 bytes, which leaves room for the first 223 bytes of the target's name, and the result is exactly 255 bytes. A target of 240 bytes already gives 255 and keeps the same hidden name as today, as does any shorter one.

Cutting the name alone would not be enough. Numbered pictures usually differ just before the extension, so two of them could be cut to the same hidden name within one process, and O_TRUNC would then let one empty the other's file. A hash of the whole target name keeps them apart, short of a hash collision. A counter would also do that, but it would need shared state and would make the hidden name depend on the order of construction. I keep the machine mark, the process id and the suffix whole at the end, because ClearLeftovers has to recognise these files and should find that part just as before.

A target name longer than 255 bytes must not be shortened. If it were, open would succeed and the error would only come from the rename in Commit, possibly after a long render. The render plan constructs an OutputFile for the first shot and discards it, probably to find such problems early, so HiddenName returns the full form for these names and open still refuses them. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse malformed names. If the machine's name leaves no room at all, nothing of the target's name is kept, and open decides whether the rest fits.

A test should write and commit a target of 245 bytes or more, up to 255, and read it back under its full name. It should also hold two such files open together, with names that differ only in the last few bytes, and check that each ends up with its own content. A third case should check that a 256-byte name throws FileError from the constructor, and a fourth that a short name's hidden() is unchanged. A name of multi-byte characters would cover the step back at the cut.

@@ -33,6 +33,26 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return fmt::format(".{}-", name);
+}
+
+/// The hidden name for a target's name. Where the whole would be too long for a folder, it has only
+/// the start of the target's name, and a hash that keeps apart targets which differ further on.
+std::string HiddenName(std::string_view target) {
+  // In bytes, on the usual file systems.
+  constexpr std::size_t kLongestName = 255;
+  const std::string end = fmt::format("{}{}{}", MachineMark(), getpid(), kSuffix);
+  // A target that is too long itself stays whole, so that open refuses it now and not rename at the
+  // end. The 1 is the dot in front.
+  if (target.size() > kLongestName || 1 + target.size() + end.size() <= kLongestName) {
+    return fmt::format(".{}{}", target, end);
+  }
+  const std::string hash = fmt::format("~{:016x}", std::hash<std::string_view>{}(target));
+  const std::size_t taken = 1 + hash.size() + end.size();
+  // Always less than the target's size, as the target did not fit even without the hash.
+  std::size_t kept = taken < kLongestName ? kLongestName - taken : 0;
+  // Some file systems refuse a name that is cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return fmt::format(".{}{}{}", target.substr(0, kept), hash, end);
 }
 
 /// The process in a hidden file's name; 0 when it is not one of ours.
@@ -76,8 +96,7 @@
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path_, ignored)) Fail(EISDIR);
-  hidden_ = path_.parent_path() /
-            fmt::format(".{}{}{}{}", path_.filename().string(), MachineMark(), getpid(), kSuffix);
+  hidden_ = path_.parent_path() / HiddenName(path_.filename().string());
   // O_TRUNC empties any earlier file of the same hidden name.
   descriptor_ = open(hidden_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor_ < 0) Fail(errno);
